The two ToRaycastHit conversions, one for raycast hits and one for sweep hits, each spell out the same steps for point, normal, face index, distance and collider. The rule for reading a shape's userData back as a Collider is explained in just one of them. State the shared conversion and that rule once, so the two cannot drift apart. Results must stay exactly as they are.

Both overloads of ToRaycastHit build a RaycastHit field by field. Each converts a position and a normal with FromNx, casts faceID to int, sets a distance, and turns a shape pointer into a Collider through userData, with null for a missing shape. The kit names some of these members differently: worldImpact, worldNormal and shape in NxRaycastHit, but point, normal and hitShape in NxSweepQueryHit. That hides how alike the two bodies are. The comment saying that userData must hold exactly a Collider pointer sits in the raycast overload, although the sweep overload makes the same unchecked static_cast. Someone who changes how the collider is found has to remember both places.

Only two things really differ. A raycast hit carries its distance directly and also has u and v, while a sweep hit needs t multiplied by sweepLength and has no barycentric coordinates. I want each overload to show just its own part, so the common fields move into one file-local function, MakeRaycastHit. It takes the two vectors, the face ID, the finished distance and the shape. The userData comment moves with the cast that it describes.

I considered a template over the two kit hit types, but the differing member names would need accessors or specialisations, which is more code than the duplication it removes. Sharing the collider lookup alone would be smaller, but it would leave the other four assignments repeated. Passing plain values keeps the kit structs out of the shared function and leaves the distance calculation in the overload that knows its meaning. Both public signatures stay as they are, so nothing that calls them has to change.

Take a raycast hit with faceID 7, distance 3, u 0.25, v 0.5 and no shape. Today it gives faceIndex 7, distance 3, barycentric (0.25, 0.5) and a null collider. With the shared function the first, second and last of these come from MakeRaycastHit, and the overload then sets barycentric, so the result is the same. For a sweep hit with t = 0.25 and a sweepLength of 8, the present code stores 2 as the distance. The new code computes the same product in the argument and stores it unchanged. The barycentric field still keeps its default there, because MakeRaycastHit does not touch it, so the comment above the sweep overload remains true.

The main risk is a swapped argument, since point and normal have the same type and the compiler would accept them in either order. A test should therefore pin down both overloads with a point and a normal that differ, a nonzero faceID, and a shape pointer that is null in one case and set in another. For the sweep it should also check the scaled distance and the default barycentric. The existing physics manager tests already run raycasts and capsule sweeps through these conversions, so they probably cover part of this.

@@ -60,18 +60,26 @@
   std::vector<RaycastHit>* m_Hits;
 };
 
-}  // namespace
-
-RaycastHit ToRaycastHit(const NxRaycastHit& hit) {
+// Fills the fields that raycast and sweep hits have in common; barycentric keeps its default.
+RaycastHit MakeRaycastHit(const NxVec3& point, const NxVec3& normal, NxU32 faceID, float distance,
+                          NxShape* shape) {
   RaycastHit out;
-  out.point = FromNx(hit.worldImpact);
-  out.normal = FromNx(hit.worldNormal);
-  out.faceIndex = static_cast<int>(hit.faceID);
-  out.distance = hit.distance;
-  out.barycentric = Vector2f(hit.u, hit.v);
+  out.point = FromNx(point);
+  out.normal = FromNx(normal);
+  out.faceIndex = static_cast<int>(faceID);
+  out.distance = distance;
   // The shape's userData is read back as a Collider, so whoever creates a shape must store exactly
   // that pointer type there. A hit without a shape gives a null collider.
-  out.collider = hit.shape != nullptr ? static_cast<Collider*>(hit.shape->userData) : nullptr;
+  out.collider = shape != nullptr ? static_cast<Collider*>(shape->userData) : nullptr;
+  return out;
+}
+
+}  // namespace
+
+RaycastHit ToRaycastHit(const NxRaycastHit& hit) {
+  RaycastHit out =
+      MakeRaycastHit(hit.worldImpact, hit.worldNormal, hit.faceID, hit.distance, hit.shape);
+  out.barycentric = Vector2f(hit.u, hit.v);
   return out;
 }
 
@@ -79,13 +87,7 @@
 // fraction of the motion: t = 0.25 over a sweep length of 8 gives a distance of 2. The length
 // passed must be the one used for the sweep itself.
 RaycastHit ToRaycastHit(const NxSweepQueryHit& hit, float sweepLength) {
-  RaycastHit out;
-  out.point = FromNx(hit.point);
-  out.normal = FromNx(hit.normal);
-  out.faceIndex = static_cast<int>(hit.faceID);
-  out.distance = hit.t * sweepLength;
-  out.collider = hit.hitShape != nullptr ? static_cast<Collider*>(hit.hitShape->userData) : nullptr;
-  return out;
+  return MakeRaycastHit(hit.point, hit.normal, hit.faceID, hit.t * sweepLength, hit.hitShape);
 }
 
 bool PhysicsManager::Raycast(const Vector3f& origin, const Vector3f& direction, float distance,
